Quad batch items are reused through the camera's free lists, and resetting one keeps all the storage it ever grew. After one very crowded frame that memory stays held. A reset should give back storage far beyond what the finished batch needed, without making steady batches reallocate.

Today `reset()` calls `clear()` on `rects`, `transforms`, `alphas` and the two optional colour arrays. `clear()` leaves capacity alone, which suits an item that the camera takes from a free list again, since a warmed-up batch then allocates nothing. The drawback is that capacity only ever follows the largest batch an item has carried, even if every later batch is tiny.

I want the decision made in `reset()`, because that is where the size of the finished batch is still known. Shrinking to fit on every reset would be simpler, but it would throw away the reuse that the growth comment relies on. So storage goes back only when an array's capacity exceeds 65536 values and a quarter of it is still more than the batch needed. With growth by doubling, a batch of steady size has at most about twice what it needs, so it stays well clear of that factor. The release has to swap with an empty vector, because assigning `{}` selects the `initializer_list` overload and keeps the capacity.

Take a batch of 20000 quads, which writes 80000 values to `rects` and, with doubling from 4, probably leaves a capacity of 131072, or 1 MiB. If the item next carries 100 quads, the present `reset()` still keeps 131072. With the new rule the need is 400, a quarter of the capacity is 32768, and the storage is released. Resetting straight after the 20000 quads keeps it, since 32768 is below 80000.

An item reset with no quads says nothing about demand, so it keeps its storage; a second reset in a row is therefore harmless. The need of the colour arrays is derived from the quad count rather than from their own size, so a small plain batch can also release what a large coloured one left behind. An item that alternates between huge and small batches will reallocate, which the 65536 floor confines to very large arrays. The comment on growth has to mention the release. A test should pin the capacity of `rects` after a large batch, after a small one following it, and after a repeated reset, and check that the arrays are empty each time.

@@ -24,13 +24,26 @@
 
 Ref<VzGraphicsShader> VzDrawQuadsItem::shaderOf(const VzGraphic& graphic) { return ownShader(graphic); }
 
+namespace {
+// Empties an array for the next batch, the finished one having needed `needed` values. The storage
+// stays unless it is large and over four times the need, so that one crowded frame does not hold it
+// for good. A batch without quads tells nothing of the need and keeps it.
+inline void recycle(std::vector<double>& v, std::size_t needed) {
+    constexpr std::size_t ALWAYS_KEPT = std::size_t(1) << 16;
+    v.clear();
+    if (needed > 0 && v.capacity() > ALWAYS_KEPT && v.capacity() / 4 > needed)
+        std::vector<double>().swap(v); // assigning {} would keep the capacity
+}
+} // namespace
+
 void VzDrawQuadsItem::reset() {
     VzDrawBaseItem::reset();
-    rects.clear();
-    transforms.clear();
-    alphas.clear();
-    if (colorMultipliers) colorMultipliers->clear();
-    if (colorOffsets) colorOffsets->clear();
+    const std::size_t quads = rects.size() / 4;
+    recycle(rects, 4 * quads);
+    recycle(transforms, 6 * quads);
+    recycle(alphas, VERTICES_PER_QUAD * quads);
+    if (colorMultipliers) recycle(*colorMultipliers, 4 * VERTICES_PER_QUAD * quads);
+    if (colorOffsets) recycle(*colorOffsets, 4 * VERTICES_PER_QUAD * quads);
 }
 
 void VzDrawQuadsItem::dispose() {
@@ -45,7 +58,7 @@
 namespace {
 // n more values at the end, to be written through the pointer returned: one size check a quad and
 // array instead of one a value. The vector grows by doubling, so a batch that has grown once
-// allocates nothing more.
+// allocates nothing more until recycle gives its storage back.
 inline double* grow(std::vector<double>& v, std::size_t n) {
     const std::size_t size = v.size();
     v.resize(size + n);
